The tip checks in the language file tests cannot tell whether a file supplies tips. TADTip keeps the tips it already holds when it can take none from a file, so the built-in tips are compared with themselves and the check passes. A shipped file with its tips missing or misplaced would go unnoticed there, and users of that language would read English tips. The checks for English.lng and for every listed language should judge only the tips that the file itself supplies. Small sample files should confirm this, including a missing file and a "Tip0" on the first line.

Both tip checks follow the same pattern. They construct a TADTip, call LoadFromFile with the path of a language file, and compare the Tips member with TADTip::builtInTips(). For English.lng the whole list has to match, and for each other language only the number of tips has to match. The comment above the second check states the intent clearly: each file must supply as many tips as are built in.

The weakness is in what LoadFromFile does when it finds nothing to take. Its contract is that the tips stay as they are when the file cannot be read, when no line is named "Tip0", or when "Tip0" is the first line of the file. A freshly constructed TADTip probably starts with the built-in tips, because the class offers either those or the ones of the current language file. In that case a failed load leaves the expected answer in place, and the check compares the built-in tips with themselves.

Take a file whose first line is Tip0=Eins and whose second line is Tip1=Zwei. LoadFromFile refuses to start at the first line, so tips.Tips keeps the list from the constructor. Its size then equals TADTip::builtInTips().size(), and the present check passes although the program shows none of the translated tips. If the list is empty before the load, the same file leaves it empty, and a size of zero does not match the built-in count. The check then fails, as it should.

The fallback itself is right for the program, since a user with an incomplete language file should still see some tip. So TADTip should stay as it is, and the test has to remove the fallback from its own view. Tips is a public member, so calling clear() on it before LoadFromFile is enough. After that, whatever the list holds can only have come from the file.

Both checks need this preparation, and forgetting it in one of them would bring the silent pass back. I therefore put the three steps into one local helper, tipsInFile, which takes a path and returns the resulting list. Each check then becomes a single comparison against the built-in tips. The expectations themselves stay the same: the full list for English, and the number of tips for each language.

I considered passing lines that are already read to loadFromLines, which would spare a second read of the file. That would stop exercising LoadFromFile, though, and these checks go through it today. Comparing with a differently filled list, such as one marker tip, would also reveal a failed load, but an empty list is simpler to explain. It also gives a clear failure, because the reported list or count is plainly that of a file without tips.

The helper needs a test of its own, because the shipped files should only ever show the successful case. Without samples, nobody would notice if the clear() call were dropped later, since correct files pass either way. I use a QTemporaryDir and write small files into it, so the samples take the same path through LoadFromFile as the shipped files. This needs the QFile and QTemporaryDir headers, both from the Qt library that the tests already rely on.

The first case asks for the tips of a path that does not exist yet, and expects an empty list. Then come two files that exist but supply nothing: one with the window texts File and Edit only, and one with "Tip0" on its first line. For both the expected list is empty. If the constructor fills in the built-in tips, as I assume, any of these three cases would fail as soon as the list is no longer emptied first.

The last sample guards against the opposite mistake, a helper that always returns nothing. It starts with File=Datei, continues with Tip0=Eins, has Edit=Bearbeiten in between and ends with Tip1=Zwei. LoadFromFile takes only lines whose name contains "Tip", so the result has to be Eins and Zwei in that order. That pins down that real tips get through, and that a window text between them is not counted as a tip.

The samples are written to the same path in turn, and opening the file with WriteOnly truncates it, so no sample sees text from an earlier one. The open and the number of bytes that write reports are asserted, which keeps a file that cannot be opened from looking like a tip problem. A SCOPED_TRACE with the sample text shows which sample failed. The shipped files should pass the sharper checks, since they are meant to carry their own tips, but a run has to confirm it for each language.

@@ -5,6 +5,9 @@
 #include "settings/language_table.h"
 #include "settings/text_file.h"
 #include "settings/tips.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 // The folder of the shipped .lng files, given by the TARNLINK_LANGUAGE_DIR macro.
 const QString kFolder = QStringLiteral(TARNLINK_LANGUAGE_DIR);
+
+// Takes the tips that the file itself supplies. TADTip keeps the tips it holds when it can take
+// none from the file, so the list is emptied first: the built-in tips must not stand in for them.
+QStringList tipsInFile(const QString& path)
+{
+    TADTip tips;
+    tips.Tips.clear();
+    tips.LoadFromFile(path);
+    return tips.Tips;
+}
 
 // Takes the text before the first '=' of each line; lines without '=' are skipped, so only entries
 // are compared.
@@ -27,6 +40,37 @@
 }
 
 } // namespace
+
+// The tip checks below are worth something only when a file without usable tips yields none.
+TEST(LanguageFiles, TipsComeFromTheFileAlone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Sample.lng");
+    // The file does not exist yet.
+    EXPECT_TRUE(tipsInFile(path).isEmpty());
+
+    struct Sample {
+        QByteArray text;
+        QStringList tips;
+    };
+    const Sample samples[] = {
+        // Window texts only.
+        {"File=Datei\nEdit=Bearbeiten\n", {}},
+        // "Tip0" does not count on the first line.
+        {"Tip0=Eins\nTip1=Zwei\n", {}},
+        // A window text between the tips is no tip.
+        {"File=Datei\nTip0=Eins\nEdit=Bearbeiten\nTip1=Zwei\n", {"Eins", "Zwei"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sample.text), sample.text.size());
+        file.close();
+        EXPECT_EQ(tipsInFile(path), sample.tips);
+    }
+}
 
 TEST(LanguageFiles, EnglishIsTheIdentityAndCarriesTheBuiltInTips)
 {
@@ -42,9 +86,7 @@
             EXPECT_EQ(line, source + u'=' + source);
         }
     }
-    TADTip tips;
-    tips.LoadFromFile(kFolder + "/English.lng");
-    EXPECT_EQ(tips.Tips, TADTip::builtInTips());
+    EXPECT_EQ(tipsInFile(kFolder + "/English.lng"), TADTip::builtInTips());
 }
 
 TEST(LanguageFiles, EveryFileTranslatesEveryTextOnce)
@@ -86,9 +128,7 @@
                 << source.toStdString();
         }
 
-        TADTip tips;
-        tips.LoadFromFile(menu.filePath(language));
-        // Each file must supply as many tips as are built in.
-        EXPECT_EQ(tips.Tips.size(), TADTip::builtInTips().size());
+        // Each file must itself supply as many tips as are built in.
+        EXPECT_EQ(tipsInFile(menu.filePath(language)).size(), TADTip::builtInTips().size());
     }
 }
